When a parameterised case in these tester tests fails, or when the tests are listed, GoogleTest shows its parameter as a dump of raw bytes. Someone reading a build log cannot tell which library calls the scenario expected, or how many tags the field held and which tag came last. The output should state these facts readably, so that a failure can be understood from the log.

`ArgumentsCase` and `FullFieldCase` are plain structs with neither a stream operator nor a `PrintTo` next to them. GoogleTest prints the parameter of a value-parameterised test after "GetParam() =" when a case fails and when the tests are listed. For a type that it cannot print, it falls back to the object's size and its bytes. Both structs therefore probably end up as hexadecimal dumps. `ArgumentsCase` holds its expectations in a `std::vector<ExpectedCall>`, so its dump contains only pointers, the vector's own among them, and not a single call name. Those pointers can also differ from one run to the next, which makes two logs awkward to compare.

I give each struct its own `PrintTo` in the same namespace, where argument-dependent lookup finds it. An `operator<<` would work too, but `PrintTo` serves GoogleTest alone and adds no general stream output to the types. `ExpectedCall` probably has a `PrintTo` of its own already, and the scenario printer calls it for each element, so a call reads the same here as in a mismatch. I do not repeat the case's name, because the test name should already carry it. Adding text to individual assertions would be the other route, but it would have to be repeated at each one and would not help the listing.

Take a scenario that expects `AutoOpenComPort` with -1, then `GetReaderInformation` and `CloseSpecComPort` with 0. Today its parameter shows as bytes. With the printer it reads "expected calls: 0: AutoOpenComPort(-1), 1: GetReaderInformation(0), 2: CloseSpecComPort(0)". I number from 0 because the trace that the test sets for each call probably counts that way, so a number in the trace can be looked up directly. Take also a field with `tagCount` 255 and `lastDsfid` 0x24. Today the bytes FF and 24 are buried among a pointer and padding. With the printer it reads "255 tags, the last 0x24 (Heel)".

The zone name comes from `ZoneOfDsfid` and `SockZones`, so the printer keeps no second table of DSFIDs. `ZoneOfDsfid` returns an empty optional for a code of no zone, and a later case might use such a code by mistake. The printer then writes "no zone" instead of dereferencing the empty optional, because a diagnostic must not crash the run that it explains. `lastDsfid` is a `uint8_t`, which a stream would write as a character, so I format it with `snprintf`. "0x", two digits and the terminator fit exactly into five chars. An empty `calls` list simply leaves nothing after the colon.

Neither printer touches the tester, the fakes or any expectation, so no case can change its outcome. What does change is the parameter text in failures and listings, so a script that parses that text would notice. I see no need for a test of the printers themselves. Listing the tests is enough to check both formats by eye, since GoogleTest prints the parameters there without a failure.

@@ -52,6 +52,17 @@
     void (*drive)(const Bench &);
     std::vector<ExpectedCall> calls;
 };
+
+// Shown by GoogleTest as the value of GetParam(), in failures and in the list of tests, instead of
+// raw bytes. The calls are numbered from 0, as in the trace of each call, so that "call 2" there
+// can be looked up here. The scenario's name is left out, since the test's own name ends with it.
+void PrintTo(const ArgumentsCase &c, std::ostream *out) {
+    *out << "expected calls:";
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        *out << (i == 0 ? " " : ", ") << i << ": ";
+        PrintTo(c.calls[i], out);
+    }
+}
 
 const ArgumentsCase kArgumentsCases[] = {
     {"ScansThenLostReader",
@@ -214,6 +225,18 @@
     uint8_t lastDsfid;  // the only tag of its zone
 };
 
+// Shown by GoogleTest as the value of GetParam(), e.g. "255 tags, the last 0x24 (Heel)". The zone
+// named is the one whose verdict hangs on the last record alone.
+void PrintTo(const FullFieldCase &c, std::ostream *out) {
+    // Formatted first: a stream would write the uint8_t as a character.
+    char dsfid[5];
+    std::snprintf(dsfid, sizeof dsfid, "0x%02X", c.lastDsfid);
+    // A mistyped DSFID in a case must be reported, not crash the report.
+    const auto zone = tavik::ZoneOfDsfid(c.lastDsfid);
+    const char *zoneName = zone ? tavik::SockZones[*zone].name : "no zone";
+    *out << c.tagCount << " tags, the last " << dsfid << " (" << zoneName << ")";
+}
+
 // The accepted DSFIDs of every zone but the last tag's, in turn.
 std::vector<uint8_t> FieldWithOnlyTagLast(int tagCount, uint8_t lastDsfid) {
     std::vector<uint8_t> others;
